Feeds in Windows-1252 do not load reliably. The code page leaves a few byte values unassigned, and one such byte can cost the whole document. Feeds labelled ISO-8859-1 are usually Windows-1252 in practice, yet their curly quotes, dashes and euro signs come out as invisible control characters.

A document that is labelled with either encoding, in its XML declaration or by the charset it came with, should be read as Windows-1252, as browsers do. So should the undeclared documents that already fall back to it. Unassigned bytes should become the control codes of the same number. Other encodings must keep working as they do.

The choice of encoding sits in `FallbackEncoding`. It returns an empty string when the document declares an encoding or its bytes are valid UTF-8, and the parser then decides for itself. Otherwise it lowercases the charset that came with the document and returns it, or returns "windows-1252" when that charset is empty, UTF-8, ASCII or unknown to libxml2. `LoadBytes` hands the result to `xmlCtxtReadMemory`, so every conversion is left to the library's converters.

That produces two separate faults. The first concerns the five byte values that Windows-1252 does not assign: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. A strict converter treats them as invalid input, and the parser probably treats a failed conversion as fatal. One stray byte in one description can then lose the whole feed, because the feed reader only goes on when `loadXML` returns true.

The second fault concerns the label ISO-8859-1. Strictly, that encoding has control codes from 0x80 to 0x9F, and nobody writes those in a feed. What people do write there are the Windows-1252 quotes, dashes and the euro sign, under the wrong label. `IsKnownEncoding` accepts the label, so the converter does literally what it says. The load succeeds, but the punctuation is gone.

Take the undeclared bytes `<t>\x93caf\xE9\x94</t>` with charset "ISO-8859-1". They are not UTF-8, because 0x93 cannot start a sequence, so `FallbackEncoding` returns "iso-8859-1" and the text becomes U+0093, "caf", U+00E9, U+0094. Under the new lines, `EncodingToRead` returns `kWindows1252` and the same bytes give U+201C, "café", U+201D. The accented letter is the same both ways, since the two encodings differ only in the 32 values from 0x80.

Now take `<t>a\x81\xE9</t>` with no charset at all. Today the encoding is "windows-1252" and the outcome depends on the converter, which probably refuses 0x81, so the load returns false. With the new lines, 0x81 becomes U+0081 and 0xE9 becomes U+00E9. U+0081 is a permitted character in XML 1.0, so the parser has no reason to reject the document because of it.

I decode Windows-1252 in this file instead of looking for a more tolerant converter. The mapping is tiny: bytes below 0x80 and from 0xA0 upward keep their number as code point, and only 32 values need a table. It also removes the dependency on whether the installed libxml2 has a converter for this code page. Swapping the name "iso-8859-1" for "windows-1252" would repair the quotes, but it would leave the unassigned bytes to the converter.

The file already has a UTF-8 encoder in `Utf8Of`, which returns a new string for each code point. That suits a single HTML entity, but calling it for every byte of a whole document would build a temporary string each time. I turn it into `AppendUtf8`, which appends to a string the caller owns. `GetEntityOrHtml` then appends to an empty string and gets the same entity text as before.

Declared documents need the same treatment, because a wrong ISO-8859-1 label is just as likely in the XML declaration as in the HTTP header. `DeclaresEncoding` only says whether the word is there, so I add `DeclaredEncoding` to read the name. It wants a blank after `<?xml`, so an `<?xml-stylesheet` instruction is not mistaken for a declaration. It also accepts blanks around the equals sign and either kind of quote. For anything malformed it returns empty, and the parser handles the document as it does now.

Byte-order marks and UTF-16 stay out of the way without an extra check. `DeclaredEncoding` demands that the bytes start with the plain characters `<?xml`, which neither a marked document nor a UTF-16 one does. `EncodingToRead` then continues with the existing `DeclaresEncoding` and `IsUtf8` test, so those documents still go to the parser with no encoding given.

Decoding a declared document first creates a trap: its declaration still says ISO-8859-1 while the text is now UTF-8. If the parser obeyed that declaration, it would convert the text a second time. The decoded path therefore passes "utf-8" explicitly and uses `kDecodedParseOptions`, which adds `XML_PARSE_IGNORE_ENC` to the existing options. The flag applies only to text decoded here, and other documents are parsed with `kParseOptions` as before. Giving an explicit encoding also keeps one recorded on the document, which libxml2 probably consults when it serialises attribute values.

The list of names in `NamesWindows1252` is deliberately short: the two encodings and their common aliases. ASCII is not among them. As an accompanying charset it already leads to Windows-1252 when the bytes are not UTF-8, and that rule stays. A declaration of ASCII is still left to the parser, and so is every other declared encoding. An accompanying charset such as ISO-8859-9 still goes to `IsKnownEncoding` and then to the library.

A declared ISO-8859-1 document whose bytes happen to be valid UTF-8 deserves a thought as well. Today the declaration wins, and it must go on winning, so the check on the declared name comes before the `IsUtf8` test. Guessing against an explicit label would be a different policy, and nothing here needs it.

Decoding can make the text longer: a byte from 0x80 up takes two or three bytes in UTF-8. The length goes to libxml2 as an `int`, so I compare the decoded size with `INT_MAX` too and answer with the same "document too large" message. The expansion limit still uses `bytes.size()`, the size as received, so that bound does not move. Line breaks pass through unchanged, so line numbers in parse errors should still match the source.

Tests should pin the two examples above, and the first one again with the label in an XML declaration, in upper case and with single quotes. One case should run all five unassigned bytes through a load and check the resulting code points. A charset of ISO-8859-9 with byte 0xFD should still give the dotless i, to show that other encodings go through the library. A document declared as ISO-8859-1 with UTF-8 bytes should still follow its declaration. An undeclared document using `&eacute;` is worth keeping as a check on `AppendUtf8`.

@@ -27,6 +27,10 @@
 // a text is read, within the limit that load checks.
 constexpr int kParseOptions = XML_PARSE_NONET;
 
+// The same for a document that was decoded to UTF-8 before parsing: its
+// declaration may still name the encoding that it had.
+constexpr int kDecodedParseOptions = kParseOptions | XML_PARSE_IGNORE_ENC;
+
 // Deeper than any document libxml2 accepts without XML_PARSE_HUGE (256
 // element levels, a few dozen entity levels).
 constexpr int kMaxTextDepth = 1024;
@@ -50,8 +54,8 @@
   (void)initialised;
 }
 
-std::string Utf8Of(unsigned code) {
-  std::string out;
+// Appends a code point to a text, in UTF-8.
+void AppendUtf8(std::string& out, unsigned code) {
   if (code < 0x80) {
     out += static_cast<char>(code);
   } else if (code < 0x800) {
@@ -67,7 +71,6 @@
     out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (code & 0x3F));
   }
-  return out;
 }
 
 // Entity lookup for the XML parser: the document's own declarations first,
@@ -83,7 +86,8 @@
   if (!context || !html || !context->myDoc) return nullptr;
   xmlDoc* document = context->myDoc;
   if (!document->intSubset && !xmlCreateIntSubset(document, nullptr, nullptr, nullptr)) return nullptr;
-  const std::string text = Utf8Of(html->value);
+  std::string text;
+  AppendUtf8(text, html->value);
   return xmlAddDocEntity(document, name, XML_INTERNAL_GENERAL_ENTITY, nullptr, nullptr,
                          reinterpret_cast<const xmlChar*>(text.c_str()));
 }
@@ -251,6 +255,69 @@
   return declaration.find("encoding") != std::string_view::npos;
 }
 
+std::string LowerAscii(std::string_view s) {
+  std::string lower;
+  for (char c : s) lower += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  return lower;
+}
+
+// The encoding that the XML declaration names, in lower case. Empty without
+// one, and for a malformed declaration, which is left to the parser.
+std::string DeclaredEncoding(std::string_view bytes) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  constexpr std::string_view kKey = "encoding";
+  if (bytes.size() < 6 || bytes.substr(0, 5) != "<?xml" || kBlanks.find(bytes[5]) == std::string_view::npos) return {};
+  std::string_view rest = bytes.substr(0, bytes.find("?>"));
+  const std::size_t key = rest.find(kKey);
+  if (key == std::string_view::npos) return {};
+  rest.remove_prefix(key + kKey.size());
+  auto skip_blanks = [&] {
+    while (!rest.empty() && kBlanks.find(rest.front()) != std::string_view::npos) rest.remove_prefix(1);
+  };
+  skip_blanks();
+  if (rest.empty() || rest.front() != '=') return {};
+  rest.remove_prefix(1);
+  skip_blanks();
+  if (rest.empty() || (rest.front() != '"' && rest.front() != '\'')) return {};
+  const std::size_t end = rest.find(rest.front(), 1);
+  if (end == std::string_view::npos) return {};
+  return LowerAscii(rest.substr(1, end - 1));
+}
+
+constexpr std::string_view kWindows1252 = "windows-1252";
+
+// Whether a name (in lower case) stands for Windows-1252 or ISO-8859-1.
+// The two differ only in 0x80 to 0x9F, and a page that says ISO-8859-1 and
+// has such bytes means the quotes and dashes of Windows-1252.
+bool NamesWindows1252(std::string_view name) {
+  for (std::string_view known : {kWindows1252, std::string_view("cp1252"), std::string_view("iso-8859-1"),
+                                 std::string_view("iso8859-1"), std::string_view("iso_8859-1"),
+                                 std::string_view("latin1"), std::string_view("l1")})
+    if (name == known) return true;
+  return false;
+}
+
+// What Windows-1252 has at 0x80 to 0x9F. The five bytes that it leaves
+// unassigned (0x81, 0x8D, 0x8F, 0x90, 0x9D) stand for the control codes of
+// the same number, as browsers read them.
+constexpr char16_t kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// Decodes Windows-1252; every byte has a meaning, so this never fails.
+std::string Windows1252ToUtf8(std::string_view bytes) {
+  std::string out;
+  out.reserve(bytes.size() + bytes.size() / 8);
+  for (char c : bytes) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    AppendUtf8(out, byte >= 0x80 && byte < 0xA0 ? kWindows1252High[byte - 0x80] : byte);
+  }
+  return out;
+}
+
 bool IsKnownEncoding(const std::string& name) {
   xmlCharEncodingHandler* handler = xmlFindCharEncodingHandler(name.c_str());
   if (!handler) return false;
@@ -258,18 +325,20 @@
   return true;
 }
 
-// The encoding to read a document with when the document itself does not
-// say and its bytes are not UTF-8 (which XML would take them for): the
-// charset they came with, else Windows-1252, the usual one of such pages.
-// Empty when the parser is to decide.
-std::string FallbackEncoding(std::string_view bytes, std::string_view charset) {
+// The encoding to read a document with, or empty when the parser is to
+// decide. A document that declares Windows-1252 or ISO-8859-1 is read as
+// kWindows1252; any other declaration is the parser's to follow. When the
+// document does not say and its bytes are not UTF-8 (which XML would take
+// them for), it is the charset they came with, else Windows-1252, the usual
+// one of such pages.
+std::string EncodingToRead(std::string_view bytes, std::string_view charset) {
+  if (NamesWindows1252(DeclaredEncoding(bytes))) return std::string(kWindows1252);
   if (DeclaresEncoding(bytes) || IsUtf8(bytes)) return {};
-  std::string name;
-  for (char c : charset) name += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  std::string name = LowerAscii(charset);
   // Neither UTF-8 nor ASCII can be right for these bytes.
   if (name.empty() || name == "utf-8" || name == "utf8" || name == "us-ascii" || name == "ascii" ||
-      !IsKnownEncoding(name))
-    name = "windows-1252";
+      NamesWindows1252(name) || !IsKnownEncoding(name))
+    return std::string(kWindows1252);
   return name;
 }
 
@@ -458,11 +527,26 @@
   parser->sax->serror = &KeepFirstError;
   parser->sax->getEntity = &GetEntityOrHtml;
   ThreadErrorSilence silence;
-  const std::string encoding = FallbackEncoding(bytes, charset);
+  std::string encoding = EncodingToRead(bytes, charset);
+  std::string_view source = bytes;
+  int options = kParseOptions;
+  // Windows-1252 is decoded here and not by libxml2, whose converter may
+  // be missing or refuse the bytes that the code page leaves unassigned.
+  std::string decoded;
+  if (encoding == kWindows1252) {
+    decoded = Windows1252ToUtf8(bytes);
+    if (decoded.size() > static_cast<std::size_t>(INT_MAX)) {
+      impl_->error = "document too large";
+      return false;
+    }
+    source = decoded;
+    encoding = "utf-8";
+    options = kDecodedParseOptions;
+  }
   // No base address: relative links are resolved by the reader, against
   // the feed's own address, never against the cache file's path.
-  XmlDocPtr document(xmlCtxtReadMemory(parser.get(), bytes.data(), static_cast<int>(bytes.size()), nullptr,
-                                       encoding.empty() ? nullptr : encoding.c_str(), kParseOptions));
+  XmlDocPtr document(xmlCtxtReadMemory(parser.get(), source.data(), static_cast<int>(source.size()), nullptr,
+                                       encoding.empty() ? nullptr : encoding.c_str(), options));
   if (!document || !xmlDocGetRootElement(document.get())) {
     if (impl_->error.empty()) impl_->error = "not a well-formed document";
     return false;
